Choosing and making a staging file misreads some failures of the system. A fallback folder whose file system cannot be looked up is taken as local, although nothing says so. A call interrupted by a signal counts as a real failure, or as proof that the temporary folder is not served from user space. Where a named file is needed, the attempt fails if something else removes that name first, although the file is then just as wanted. The reported reason can also be overwritten when the caller's handle still held an older descriptor. Staging should go on in the harmless cases and otherwise report the true reason.

Everything here depends on what errno means after a failed call, and the present lines read it too coarsely. OnServedFileSystem answers true for ENOTCONN and ECONNABORTED, and false for any other statfs failure. So "the system did not say" and "the kernel's own file system" come out as the same answer, and the two callers need opposite things from that case.

For the temporary folder, false is the right answer. ChooseStagingFolder keeps the folder, and making the file there then fails with the system's own reason, which is what the comment promises. For a fallback, false is wrong, because IsLocalFolder negates it and so claims a local file system without evidence. Suppose TMPDIR is on a FUSE mount, and stat on /tmp succeeds but statfs on it fails with EIO. The present lines choose /tmp and stop looking. With the new lines /tmp is passed over and the cache folder is tried next.

I let the caller state what an unanswered lookup counts as, through a second parameter of OnServedFileSystem. ChooseStagingFolder passes false for the temporary folder, and IsLocalFolder passes true. An enum with three values would also work, but both callers would reduce it to a yes or no at once. Changing the default to true for everyone would be worse: a missing TMPDIR would then silently lead to another folder instead of being named with ENOENT.

The second cause is EINTR. File systems served from user space or over a network can answer a call with it when a signal arrives. If statfs on a served temporary folder is interrupted, the present code gets false and stages on the very file system it should avoid. If making the file is interrupted, MakeStagingFile returns EINTR, and a save could fail over a signal that has nothing to do with it. I put the retry into one small template, Uninterrupted, and use it for statfs, stat, MakeNamelessFileIn, mkostemp and unlink. It repeats on EINTR alone, so any other error still comes through on the first attempt.

mkostemp needs care when it is repeated. It may already have replaced the XXXXXX in the template before it fails, and a second call on that string could then be refused with EINVAL. That is why the name is built again inside the retried lambda, while the variable itself stays outside, where unlink needs it afterwards.

The third case is the unlink that follows mkostemp. Its only purpose is to leave the open file without a name. If a cleaner of old files gets there first, unlink gives ENOENT, and the present lines close a perfectly good file and return ENOENT. A retried unlink can meet the same result, if the interrupted call had in fact removed the name. ENOENT alone does not prove that the name is gone, though, since the folder may have been moved away with the file still in it. So I ask fstat through IsNameless: with st_nlink at 0 the function returns 0 and keeps the descriptor, and with st_nlink at 1 it closes the file and returns ENOENT as it does today.

The last point is the order of reading errno. MakeStagingFile assigns the new FdHandle to *file first and reads errno afterwards. The assignment closes any descriptor that *file still held, and a failing close sets errno. If the nameless attempt gives EOPNOTSUPP and that close then gives EIO, the present code returns EIO and never tries the named file. Taking the descriptor and its error into locals before the assignment removes that dependence. The older descriptor is still closed after the nameless attempt, as now.

The results that callers rely on stay as they are. The staging code calls ChooseStagingFolder and then MakeStagingFile when the first returns 0, and both signatures are unchanged. A missing folder still gives ENOENT, because that error is neither EINTR nor one of the two that lead to the named file. NoLocalStagingError can now also come back when a remaining fallback could not be looked up, which I find more honest than picking a folder blindly.

A test should pin down that a missing folder gives ENOENT, also when the handle passed in already owns an open descriptor, and that the handle is empty afterwards. On a folder without nameless files, the result should be an open descriptor and no staging name left behind. The EINTR, EIO and early removal cases probably need a FUSE view that can be told to fail on demand, so I would add them only if the test view allows it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it (a file system
+// served from user space or over a network may answer EINTR); errno is the last call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An absolute path from the environment; empty for anything else.
 std::string AbsoluteFromEnvironment(const char* name, const char* under = "") {
     const char* value = std::getenv(name);
@@ -23,18 +32,28 @@
 }
 
 // Whether the folder is on a file system that a program in user space serves (FUSE, fuseblk),
-// also one whose server has ended, where the kernel answers ENOTCONN to every call.
-bool OnServedFileSystem(const std::string& folder) {
+// also one whose server has ended, where the kernel answers ENOTCONN to every call; `ifUnknown`
+// where the system does not tell, for any other error.
+bool OnServedFileSystem(const std::string& folder, bool ifUnknown) {
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return errno == ENOTCONN || errno == ECONNABORTED;
+    if (Uninterrupted([&] { return ::statfs(folder.c_str(), &info); }) != 0) {
+        return errno == ENOTCONN || errno == ECONNABORTED || ifUnknown;
+    }
     return info.f_type == FUSE_SUPER_MAGIC;
 }
 
 // Whether the folder is there, and on a file system of the kernel's own.
 bool IsLocalFolder(const std::string& folder) {
     struct stat info {};
-    return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           !OnServedFileSystem(folder);
+    return !folder.empty() &&
+           Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0 &&
+           S_ISDIR(info.st_mode) && !OnServedFileSystem(folder, /*ifUnknown=*/true);
+}
+
+// Whether the open file is known to have no name left in any folder.
+bool IsNameless(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
 
 int ChooseStagingFolder(std::string* folder) {
     *folder = TemporaryFolder();
-    // A temporary folder that is missing or refuses the file is named with the system's reason.
-    if (!OnServedFileSystem(*folder)) return 0;
+    // A temporary folder that is missing, refuses the file or cannot be looked up is kept, so that
+    // making the file there gives the system's reason.
+    if (!OnServedFileSystem(*folder, /*ifUnknown=*/false)) return 0;
     std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
     if (cache.empty()) cache = AbsoluteFromEnvironment("HOME", "/.cache");
     for (const std::string& other :
@@ -60,15 +80,24 @@
 }
 
 int MakeStagingFile(const std::string& folder, FdHandle* file) {
-    *file = FdHandle(MakeNamelessFileIn(folder.c_str()));
-    if (*file) return 0;
+    int fd = Uninterrupted([&] { return MakeNamelessFileIn(folder.c_str()); });
+    // Read before the assignment, which closes what `file` held and may so set errno anew.
+    int error = fd < 0 ? errno : 0;
+    *file = FdHandle(fd);
     // A file system without nameless files (NFS, a FUSE view), or a kernel before 3.11.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-    std::string name = folder + "/.tavrolin-staging-XXXXXX";
-    *file = FdHandle(::mkostemp(name.data(), O_CLOEXEC));
-    if (!*file) return errno;
-    if (::unlink(name.c_str()) == 0) return 0;
-    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR) return error;
+    std::string name;
+    fd = Uninterrupted([&] {
+        // Anew for each call: one that failed may have filled the template in.
+        name = folder + "/.tavrolin-staging-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0) return errno;
+    *file = FdHandle(fd);
+    if (Uninterrupted([&] { return ::unlink(name.c_str()); }) == 0) return 0;
+    error = errno;
+    // Something else (a cleaner of old files) removed the name first: the file is as wanted.
+    if (error == ENOENT && IsNameless(fd)) return 0;
     file->Close();
     return error;
 }
